The partial-recordings tests judge what the filter delivered by the runs of blocks that were found in the played file. A block whose bytes the file does not hold belongs to no run. The byte limits after a pause or a step therefore ignore it, and the jump checks across a damaged zone can look at a first run that does not exist. Such a block should count towards the delivered bytes, and a test that receives one should fail and say so, even if the records are cleared or another recording is opened afterwards. Otherwise wrong data from the filter goes unnoticed.

The comment on deliveredBytes() promises the bytes delivered since the last clear, but the function adds up the lengths of the runs in m_channel->runs. These are two different quantities. A run exists only for a block whose bytes were found in the recording. DeliveredRuns counts any other block in unlocatedBlocks() and adds nothing to the runs for it, so the sum leaves that block out without a word.

This matters because deliveredBytes() is used for upper limits. After a pause the test expects at most kOnePcrInterval, with the message that the frame under way ends. An upper limit on a sum that is too small is the unsafe direction: the more foreign data the filter hands out, the less of it the check sees.

Take a pause after which the filter delivers a block of 1880 bytes that lies in the file, and then a block of 9400 bytes that does not. Under the present loop the only run is 1880 bytes long, so deliveredBytes() returns 1880 and the limit is compared with that. With the driver's own total the function returns 11280, which is what really went out, and the limit is compared with the right number.

The driver already keeps this total. ChannelDriver::delivered() has a bytes field for what the read calls delivered, and LocatedChannel::clear() resets it together with the runs. Returning m_channel->driver.delivered().bytes therefore keeps the meaning of "since the last clear". When every block is found in the file, both ways of counting should give the same number, so the existing limits keep their values.

Correcting the sum is not enough, because most checks in these tests read the runs directly: their number, their start, their order. A block that was never located is absent from all of those. I also want a direct statement that no such block came, so the fixture gets expectEveryBlockLocated(), which expects unlocatedBlocks() to be 0 and names the problem in its message.

The question is when to make that check, since the count does not live long. open() destroys the channel with m_channel.reset(), and several tests call open() more than once. The check therefore runs at the top of open(), before the old channel goes. On the first open m_channel is empty, so the helper has to test the optional before it looks inside. TearDown() makes the same check for the last channel of a test.

The other way to lose the count is m_channel->clear(). Four places call it in the middle of a test: before the pause is read out, before backward play from the end in the damaged recording, before backward play over far key positions, and before the frame after a jump to 6 s. Each of them now calls forgetDeliveries(), which checks first and clears afterwards. The reads that follow start from empty records, just as they do today.

I considered putting an expectation at the end of each test instead. That would repeat the same line many times, it would still miss whatever came before a clear, and a new test could easily forget it. Making DeliveredRuns itself fail on a block it cannot locate is the other obvious way, but that header is shared, and other tests may well want to count such blocks rather than fail on them. The fixture is the right level for this rule.

The jump loop over the damaged recording has a sharper form of the same problem. It reads until a result other than kPacingWait, asserts kOk, and then takes located().runs().front(). If that one delivered block is not in the file, runs() is empty and front() on an empty vector is undefined behaviour. The test could crash, or compare a garbage offset, instead of reporting the foreign block.

For the jump to "4", for example, a foreign first block gives kOk from the read and zero runs. The present lines go straight on to front(). With an assertion that the runs are not empty, the test stops there with a readable message, and TearDown() adds that one block was not found. With a block that is in the file nothing changes, and the PAT check runs as before.

The test with two files needs its own line. It looks up the second file's blocks in a separate DeliveredRuns, secondFileRuns, because m_channel->runs knows only the first recording. The clear before the backward step throws away the count for the jump and the pause that precede it, so I expect the count to be 0 just before that clear. TearDown() still looks at the first file's records, which is correct for the blocks read from the first file.

The new behaviour deserves a test of its own, since the ordinary tests would not notice if the check stopped working. The fixture hands the test platform a copy of the bytes, while the runs refer to m_bytes. If m_bytes is overwritten with zeros after the open, the filter still plays the real programme, but none of its blocks can be found. In that state the old sum would be 0 although the whole programme went out. The new total must be above 0, and expectEveryBlockLocated() must fail.

To expect that failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It suits a helper built on EXPECT_EQ, and its statement may use members of the fixture. Afterwards the test has to call m_channel->clear() directly, because forgetDeliveries() and TearDown() would otherwise report the blocks that it produced on purpose. The first half of the test plays the same programme with m_bytes intact and pins that the total equals the length of the single run.

One effect is worth knowing when a failure is read. The check at the top of open() concerns the previous channel, but it runs inside the SCOPED_TRACE of the next part of the test, so the trace names the following step. The comment on open() therefore says that the check is for the channel before. I prefer this to a separate closing call in every block, which someone would sooner or later leave out.

@@ -3,6 +3,7 @@
 // zones that the searches cross, PCRs seconds apart, key positions far apart,
 // and two files on one filter.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +31,14 @@
 class PartialRecordings : public tsfix::PlatformTest
 {
 protected:
-    // A fresh platform and filter on bytes; the open's result.
+    // The last channel of the test; open() checks those before it.
+    void TearDown() override { expectEveryBlockLocated(); }
+
+    // A fresh platform and filter on bytes; the open's result. The channel
+    // before it, if any, goes only after its blocks were checked.
     uint32_t open(const tsw::Bytes& bytes)
     {
+        expectEveryBlockLocated();
         m_channel.reset();
         fake::reset();
         m_bytes = bytes;
@@ -44,13 +50,24 @@
     // Reads while blocks or pacing waits come; the result that stopped it.
     uint32_t readWhileDelivering() { return driver().readWhileDelivering(kBudget).code; }
 
-    // Bytes delivered since the last clear.
-    int64_t deliveredBytes() const
-    {
-        int64_t dlBytes = 0;
-        for (const tshost::Run& run : m_channel->runs.runs())
-            dlBytes += run.end - run.start;
-        return dlBytes;
+    // Bytes delivered since the last clear, those of blocks that the file does
+    // not hold included: the runs leave such blocks out.
+    int64_t deliveredBytes() const { return int64_t(m_channel->driver.delivered().bytes); }
+
+    // The runs show only blocks found in the file: a check on them says nothing
+    // of any other block, so none may have come.
+    void expectEveryBlockLocated() const
+    {
+        if (m_channel) {
+            EXPECT_EQ(m_channel->runs.unlocatedBlocks(), 0) << "delivered blocks that the file does not hold";
+        }
+    }
+
+    // Forgets what was delivered, to look at what follows, once it was checked.
+    void forgetDeliveries()
+    {
+        expectEveryBlockLocated();
+        m_channel->clear();
     }
 
     // Every run a frame of backward play: from a PAT, each before the last.
@@ -67,6 +84,42 @@
     tsw::Bytes m_bytes;
     std::optional<tshost::LocatedChannel> m_channel;
 };
+
+// ---- the fixture's own account of what was delivered ----
+
+TEST_F(PartialRecordings, BlocksThatTheFileDoesNotHoldAreCountedAndReported)
+{
+    tsw::ProgrammeRecipe recipe;
+    recipe.packets = 1000;
+    const tsw::Bytes bytes = tsw::buildProgramme(recipe).bytes;
+    {
+        SCOPED_TRACE("every block in the file");
+        ASSERT_EQ(open(bytes), kOk);
+        ASSERT_EQ(filter().setReadSpeed(kSpeedNormal), kOk);
+        EXPECT_EQ(readWhileDelivering(), kEndOfFile);
+        ASSERT_EQ(located().runs().size(), 1u);
+        const tshost::Run run = located().runs().front();
+        EXPECT_EQ(deliveredBytes(), run.end - run.start);
+        expectEveryBlockLocated();
+    }
+    {
+        SCOPED_TRACE("no block in the file");
+        ASSERT_EQ(open(bytes), kOk);
+        // The filter plays the platform's copy; the one that its blocks are
+        // looked up in goes blank.
+        m_bytes.assign(m_bytes.size(), uint8_t(0));
+        ASSERT_EQ(filter().setReadSpeed(kSpeedNormal), kOk);
+        EXPECT_EQ(readWhileDelivering(), kEndOfFile);
+        EXPECT_TRUE(located().runs().empty());
+        EXPECT_GT(located().unlocatedBlocks(), 0);
+        EXPECT_GT(deliveredBytes(), 0) << "counted although no run shows them";
+        EXPECT_NONFATAL_FAILURE(expectEveryBlockLocated(), "blocks that the file does not hold");
+        // Meant here: cleared unchecked, so that the end of the test does not
+        // report them.
+        m_channel->clear();
+        EXPECT_EQ(deliveredBytes(), 0);
+    }
+}
 
 // ---- frames: HEVC, and recordings without a PCR on a known video PID ----
 
@@ -111,7 +164,7 @@
                              kBudget)
                          .budgetSpent);
         ASSERT_EQ(filter().setReadSpeed(kSpeedPause), kOk);
-        m_channel->clear();
+        forgetDeliveries();
         EXPECT_EQ(readWhileDelivering(), kPaused);
         EXPECT_LE(deliveredBytes(), kOnePcrInterval) << "the frame under way ends";
         EXPECT_EQ(filter().isReadEnd(), 0);
@@ -198,7 +251,7 @@
     {
         SCOPED_TRACE("backward play from the end");
         ASSERT_EQ(filter().setReadSpeed(kSpeedBackward16x), kOk);
-        m_channel->clear();
+        forgetDeliveries();
         EXPECT_EQ(driver().readUntilStopped(kBudget).code, kBeginOfFile);
         ASSERT_NO_FATAL_FAILURE(expectFramesWalkingBack());
         EXPECT_LT(located().runs().back().start, kZoneAt) << "frames from before the zone";
@@ -215,6 +268,7 @@
                           100)
                       .code,
                   kOk);
+        ASSERT_FALSE(located().runs().empty()) << "the first block after the jump is not in the file";
         EXPECT_TRUE(tshost::isPatAt(m_bytes, located().runs().front().start));
         EXPECT_EQ(driver().currentSeconds(), uint32_t(std::stoul(pszSeconds)));
     }
@@ -312,7 +366,7 @@
         ASSERT_EQ(open(far()), kOk);
         ASSERT_EQ(filter().setReadSpeed(kSpeedFastForward16x), kOk);
         ASSERT_FALSE(tshost::readToTheEnd(driver(), kBudget).budgetSpent);
-        m_channel->clear();
+        forgetDeliveries();
         ASSERT_EQ(filter().setReadSpeed(c.code), kOk);
         const int64_t dlStarted = fake::now();
         EXPECT_EQ(driver().readUntilStopped(kBudget).code, kBeginOfFile);
@@ -349,7 +403,7 @@
     ASSERT_EQ(driver().read(), kPaused);
 
     ASSERT_EQ(filter().jumpByTime("6"), kOk);
-    m_channel->clear();
+    forgetDeliveries();
     EXPECT_EQ(readWhileDelivering(), kPaused);
     ASSERT_EQ(located().runs().size(), 1u) << "one frame, not a walk of key positions";
     const tshost::Run frame = located().runs().front();
@@ -399,6 +453,7 @@
     g_lStepCallbacks = 0;
     filter().setStepCallback(&countStepCallback);
     ASSERT_EQ(filter().setReadSpeed(kSpeedStepBackward), kOk);
+    EXPECT_EQ(secondFileRuns.unlocatedBlocks(), 0) << "the jump and the pause, before the step";
     secondFileRuns.clear();
     EXPECT_EQ(driver().readWhileDelivering(100).code, kPaused);
     EXPECT_EQ(g_lStepCallbacks, 1);
